The display font is fixed at "Courier New" 12 px, and the group tag colour is fixed as well, so someone on a dense screen or with weak eyesight cannot adapt the lists and views. Let a `[Display]` section in corvane.ini set both through the keys `FontName`, `FontSize` (pixels), `FontBold` and `GroupColour`. They should apply from start-up, including to the tree glyphs and tag marks. Without the keys the program should look as it does today. A proportional font, a size outside 6 to 72 or an unusable colour should fall back to the present default. The program should not write these keys itself.

The constructor calls `setFont(defaultDisplayFont())` unconditionally, and `defaultDisplayFont` hard-codes the family "Courier New" and a pixel size of 12. Nothing at start-up asks corvane.ini about the font. `readSettings` fills the integer members from the `kSettings` table and leaves `groupColour` at its initial value, which the class declares as the green 0, 128, 0. The only ways to change either value today are to call `setFont` or to assign the member from code, and a user can do neither.

The table in `kSettings` looks like the natural home for new settings, but it does not fit here. Its entries point at `std::int32_t` members, whereas a family name and a colour are text. Adding integer members for the size and the weight would also mean changing the class declaration. The table is written out at exit too, so every user's corvane.ini would gain keys they never asked for. I prefer to read the four keys separately, through the same profile functions, and never write them. The profile code keeps unknown lines when it writes other keys, so whatever a user puts under `[Display]` survives the save at exit.

Two small helpers next to the other file-local functions are enough. `configuredDisplayFont` starts from `Tglobals::defaultDisplayFont()` and overrides only what the keys give, so the style hint, fixed-pitch request and hinting preference carry over. `configuredGroupColour` takes the current colour as its fallback, which avoids repeating the green in this file. I leave `defaultDisplayFont` itself independent of the settings. It is public and static, its documented meaning is "Courier New" 12 px, and the graphic view falls back to it when no `Tglobals` exists.

The order in the constructor matters. `setFont` measures the font and also rebuilds the glyphs, and the `eTM_GROUP` mark is drawn with `groupColour`. At present `setFont` runs before `readSettings`, so a colour read in `readSettings` would arrive after the mark was already painted green. The mark would then stay green until something called `rebuildGlyphs` again. I therefore run `readSettings` first and `setFont` second. `loadHistories` still comes after both, so it still sees the configured `historySize`, and `setSettingsFolder` still comes first, so the keys come from the right corvane.ini.

The size needs a range check, because the profile reader returns 0 for a value without digits and accepts any 32-bit number. I accept 6 to 72 pixels inclusive and otherwise keep the size the default font already has. Clamping is the alternative, but it would turn `FontSize=abc` into 6 px text, which is a poor answer to a typing mistake. The number 12 becomes `kDefaultFontSize`, used both by `defaultDisplayFont` and as the default for the key, so the two cannot drift apart.

The family needs a check of a different sort. Text is drawn against character cells that are one advance wide, so a proportional font would run out of step with the glyphs around it. `QFontInfo` describes the font that Qt actually matched, and its `fixedPitch()` answers exactly that question. If it says no, the configured name is dropped while the configured size and weight stay. For a family that is not installed, Qt picks a substitute. With the monospace style hint this is probably a fixed-pitch font, and if it is not, the same check rejects it.

For the colour I accept whatever `QColor` parses from a string, so both `#800000` and a name such as `navy` work. A value that does not parse is invalid and gives the fallback. `transparent` parses as a valid colour, yet it would make the group mark invisible, so I also require an alpha of 255. The leading `#` in a value is harmless, since the profile format treats it as a comment only at the start of a line.

Take a corvane.ini with `FontSize=18` and `GroupColour=#800000` under `[Display]`. Under the present lines both are ignored: the font has a pixel size of 12 and the group colour is 0, 128, 0. Under the new lines the pixel size is 18, the colour is 128, 0, 0, and the glyphs are built once with both values. With `FontSize=500` or `FontSize=abc`, the size is 12 before and after.

An installation without the section gets an empty name, size 12, no bold and the unchanged green. The resulting font is then the one `defaultDisplayFont` returns, so existing expectations about the default font should hold.

Tests should write a corvane.ini into a temporary folder, construct `Tglobals` on it and look at `displayFont.pixelSize()`, the weight and `groupColour`. Sizes 5, 6, 72 and 73 pin the limits. A check that the `eTM_GROUP` pixmap contains the configured colour right after construction pins the order of the two calls. Another should confirm that destroying the object does not create a `[Display]` section. The family check depends on the fonts installed on the machine, so a test of it has to choose its fonts carefully.

@@ -4,8 +4,10 @@
 #include "platform/settingsfolder.h"
 #include "ui/syscolours.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -66,6 +68,46 @@
     // The share folder is where an installation keeps it, so a missing file is looked for
     // (and reported) there.
     return access(beside.c_str(), R_OK) == 0 ? beside : installed;
+}
+
+// The look of the display: FontName, FontSize, FontBold and GroupColour of this section.
+// They are read at start-up and never written, so corvane.ini holds them only when the
+// user put them there.
+constexpr const char* kDisplaySection = "Display";
+
+// Font sizes in pixels; a FontSize outside the limits counts as not given.
+constexpr std::int32_t kDefaultFontSize = 12;
+constexpr std::int32_t kMinFontSize = 6;
+constexpr std::int32_t kMaxFontSize = 72;
+
+// The default display font with the size, weight and family that corvane.ini gives.
+QFont configuredDisplayFont()
+{
+    const TprofileBatch batch(iniPath());
+    QFont font = Tglobals::defaultDisplayFont();
+    const std::int32_t size = getProfileInt(kDisplaySection, "FontSize", kDefaultFontSize);
+    if (size >= kMinFontSize && size <= kMaxFontSize)
+        font.setPixelSize(size);
+    if (getProfileInt(kDisplaySection, "FontBold", 0) != 0)
+        font.setWeight(QFont::Bold);
+
+    const std::string name = getProfileString(kDisplaySection, "FontName", "");
+    if (name.empty())
+        return font;
+    QFont named = font;
+    named.setFamily(QString::fromStdString(name));
+    // Text is drawn in character cells, which a proportional font does not keep to: the
+    // font Qt found for the name must be a fixed-pitch one.
+    return QFontInfo(named).fixedPitch() ? named : font;
+}
+
+// The group colour that corvane.ini gives, as "#rrggbb" or a colour name; the default when
+// there is none, it is not a colour, or it is see-through (the mark would not show).
+QColor configuredGroupColour(const QColor& defaultColour)
+{
+    const std::string text = getProfileString(kDisplaySection, "GroupColour", "");
+    const QColor colour(QString::fromStdString(text));
+    return colour.isValid() && colour.alpha() == 255 ? colour : defaultColour;
 }
 
 QPixmap filledPixmap(int width, int height, const QColor& background)
@@ -117,8 +159,9 @@
     : exeDir(withSlash(settingsDir)), helpFile(findHelpFile())
 {
     setSettingsFolder(settingsDir);
-    setFont(defaultDisplayFont());
+    // The settings come first: setFont draws the tag marks, one of them in the group colour.
     readSettings();
+    setFont(configuredDisplayFont());
     loadHistories();
     pGlobals = this;
 }
@@ -137,7 +180,7 @@
 QFont Tglobals::defaultDisplayFont()
 {
     QFont font(QStringLiteral("Courier New"));
-    font.setPixelSize(12);
+    font.setPixelSize(kDefaultFontSize);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     font.setWeight(QFont::Normal);
@@ -180,6 +223,7 @@
     const TprofileBatch batch(iniPath());
     for (const Tsetting& setting : kSettings)
         this->*setting.value = getProfileInt(setting.section, setting.key, setting.defaultValue);
+    groupColour = configuredGroupColour(groupColour);
 }
 
 void Tglobals::writeSettings() const
